The reply parser tests repeat the same mechanics in several places. The sequence of running an input whole, split in two and one byte at a time is written out for the tables and again for the head limit, and three tests each signal the close or the timeout in their own way. The body limit test would silently ignore a timeout. Please give each of these steps a single definition, so that the tests cannot drift apart. Every input, split offset and expected outcome must stay; only the order and reported source line of failures may change.

The weakness here is in how the tests drive the parser, not in what they expect. `checkRow` runs an input whole, then at every split in two, then one byte at a time. The head limit test performs the same three kinds of run on its own inputs, with its own `everyByte` vector, its own split loop and its own copy of the `ADD_FAILURE` message. If somebody improves one of them, for example by printing more about a bad split, the other stays behind without any sign.

The end of the input has the same problem on a smaller scale. `run` turns `End::Close` into `p.close()` and `End::Timeout` into `p.timeout()`. The status test repeats that `if` and `else if` on `row.end`. The body limit test has a third form that knows only `End::Close`, so a case given `End::Timeout` would be run with no timeout at all, and the author would get a puzzling failure or a misleading pass. The translation of an `End` value into a parser call belongs in one function.

The conversion of the parser's result into an `Expect` is also written twice. `run` copies `ok`, `text` and `keepOpen` from the `Result`, and the body limit test builds the same four-field aggregate by position. Since `Expect` is filled positionally, a new or reordered field would need a change in both places, and with two neighbouring `bool` members a mistake could compile without complaint.

I start with the two small pieces. `signalEnd` takes the parser, the `End` value and the last `Progress`, and returns what `close()` or `timeout()` returned, or the given `Progress` when nothing follows. `outcome` takes the parser and a `Progress`, and returns `needMore()` or the filled `Expect`. With those, the tail of `run` becomes a single return statement. The call to `signalEnd` is an argument of `outcome`, so it completes before `outcome` reads the result, even though both receive the same parser by reference.

It is tempting to drop the `Progress` parameter and let `signalEnd` or `outcome` ask `p.done()` instead, because the parser offers it. I decide against that. Today `run` judges a reply by the value that `feed`, `close` or `timeout` returned, so a parser whose return value disagreed with its state would be caught by the tables. Asking `done()` would quietly stop checking the returned value, and a refactoring of tests must not weaken them.

The price of that choice is visible in the status test, which ignores the return values of `feed` today. It now has to keep them in a local `progress` in order to pass it on. The test still discards what `signalEnd` returns and still asserts `p.done()` before it reads the status, so its own check stays as it is.

I also consider feeding the status rows through `run` or through a shared feeding function, which would remove the `byteByByte` branch as well. That is not quite equivalent. `run` never calls `feed` for an empty input, whereas the status test calls `p.feed(row.input)` in its whole variant whatever the input holds. Feeding an empty view is a small extra exercise of the parser, and I do not want to lose it for the sake of a few lines. The two ways of feeding therefore stay in that test.

For the larger duplication I add `checkCuts`, which takes the input, the split offsets, the `End` value and the expected outcome. The caller decides where to split, because that is the real difference between the two users. `checkRow` wants every offset, while the head limit test uses a coarse step of 997 plus a dense window, its inputs being too long to split everywhere. `everyOffset` supplies the ascending offsets 1 to size minus 1, which serve both as the full set of splits for `checkRow` and as the cuts for the run of one byte at a time.

A table row of four bytes shows that nothing changes for the tables. The present loop in `checkRow` splits at 1, 2 and 3, and `everyByte` is {1, 2, 3}. Under the new code `everyOffset(4)` gives {1, 2, 3}, `checkCuts` splits at each of those three offsets, and the final run feeds four pieces of one byte. For an empty input `everyOffset(0)` is empty, because its loop starts at 1 and the condition fails at once. There are then no splits, and both remaining runs go through `run` with no cuts, exactly as before.

The head limit test needs more care, since its window of offsets can reach beyond the input. The present code pushes all forty offsets from `kMaxHeadBytes - 20` up to `kMaxHeadBytes + 19` and skips the unusable ones with `continue` inside the split loop. I prefer to bound the window where it is built, using the smaller of `kMaxHeadBytes + 20` and the input's size. `checkCuts` then has a simple precondition, that each split lies inside the input, and it needs no guard that would make sense for only one of its callers.

`kMaxHeadBytes` is 65536, so the first input, which ends 2 bytes past the limit, has 65538 bytes. At present the window holds the offsets 65516 to 65555, and those from 65538 on are skipped, which leaves 65516 to 65537, or 22 splits. With the bound the window stops before 65538 and holds precisely those 22. An input of 20000 bytes would get none from the window either way, because 20000 lies below 65516. In both cases the offsets from the step of 997 are built by the same loop as today.

One difference can be noticed when something fails. The head limit test currently does its run of one byte at a time before the splits, while `checkRow` does it after them. In the shared function the order is whole, splits, then single bytes, so reports from a broken head limit may appear in a different order. Each run uses its own fresh parser, so the order cannot influence an outcome. I choose the order of `checkRow`, because it leaves the tables' reports in the sequence they have now.

Failures will also point to a line inside `checkCuts` instead of one in the test. That is acceptable because both callers set a `SCOPED_TRACE` with the row's or case's comment before the call, and that trace is attached to expectations made in called functions too. The split loop still breaks after the first bad offset, and since the `break` ends only that loop, the run of single bytes and the next case still happen. `checkCuts` uses only `EXPECT_EQ` and `ADD_FAILURE`, so no fatal assertion in a helper could return early without its caller noticing.

No new test is needed, since the existing rows exercise all the shared functions, but the refactoring should be verified in both directions. The suite must pass unchanged, and a deliberately wrong expectation in one table row and in one head limit case should each still produce the whole, split and single byte reports under the right comment. In the body limit test the assertion on `Progress::Done` stays in front of the comparison, and the comparison remains an `EXPECT_TRUE` so that a mismatch does not print megabytes. A case there may now use `End::Timeout` and have it honoured.

@@ -61,6 +61,24 @@
     Expect expect;
     std::string comment;
 };
+
+// Signals what follows the bytes. progress is what the last feed returned, and it stands when
+// nothing follows.
+Progress signalEnd(HttpResponseParser& p, End end, Progress progress) {
+    if (end == End::Close)
+        return p.close();
+    if (end == End::Timeout)
+        return p.timeout();
+    return progress;
+}
+
+// The parser's outcome in comparable form, where progress is the last value the parser returned.
+Expect outcome(const HttpResponseParser& p, Progress progress) {
+    if (progress == Progress::NeedMore)
+        return needMore();
+    const Result& r = p.result();
+    return {true, r.ok, r.text, r.keepOpen};
+}
 
 // Feeds input cut at the given ascending offsets, then signals end: cuts {2} on 5 bytes feeds
 // bytes 0 to 1, then 2 to 4. Feeding goes on after Done on purpose. Bytes of a further reply may
@@ -87,38 +105,41 @@
         feedPiece(input.size());
     // Signalled even when the reply is already complete: such a close must keep the text but clear
     // keepOpen.
-    if (end == End::Close)
-        progress = p.close();
-    else if (end == End::Timeout)
-        progress = p.timeout();
-    if (progress == Progress::NeedMore)
-        return needMore();
-    const Result& r = p.result();
-    return {true, r.ok, r.text, r.keepOpen};
-}
-
-// Runs one row whole, at every split in two, and byte by byte.
-void checkRow(const Row& row) {
-    SCOPED_TRACE(row.comment);
+    return outcome(p, signalEnd(p, end, progress));
+}
+
+// Every offset inside an input of size bytes. For 4 bytes this is {1, 2, 3}; run() adds the last
+// piece itself. An empty input gives no cuts.
+std::vector<std::size_t> everyOffset(std::size_t size) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < size; ++i)
+        offsets.push_back(i);
+    return offsets;
+}
+
+// Runs input whole, split in two at each of the given offsets, and byte by byte. Each offset must
+// lie inside the input, so that both pieces hold at least one byte.
+void checkCuts(const std::string& input, const std::vector<std::size_t>& splits, End end,
+               const Expect& expect) {
     // The whole input goes first, so a rule that is simply wrong shows apart from one that fails
     // only when cut.
-    EXPECT_EQ(run(row.input, {}, row.end), row.expect) << "whole";
-    // Both pieces hold at least one byte, so a reply of n bytes is run n - 1 times here.
-    for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
-        const Expect got = run(row.input, {cut}, row.end);
-        if (got != row.expect) {
+    EXPECT_EQ(run(input, {}, end), expect) << "whole";
+    for (std::size_t cut : splits) {
+        const Expect got = run(input, {cut}, end);
+        if (got != expect) {
             ADD_FAILURE() << "split at " << cut << ": " << ::testing::PrintToString(got);
             // One bad split is enough; a single mistake could otherwise report every offset of the
             // reply.
             break;
         }
     }
-    // For 4 bytes this is {1, 2, 3}; run() adds the last piece itself. An empty input gives no
-    // cuts.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < row.input.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(run(row.input, everyByte, row.end), row.expect) << "one byte at a time";
+    EXPECT_EQ(run(input, everyOffset(input.size()), end), expect) << "one byte at a time";
+}
+
+// Runs one row whole, at every split in two, and byte by byte.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.comment);
+    checkCuts(row.input, everyOffset(row.input.size()), row.end, row.expect);
 }
 
 // Ends with its own CR LF, so header lines can be appended directly, and one more "\r\n" closes
@@ -508,31 +529,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
-        EXPECT_EQ(run(c.input, {}, End::None), c.expect) << "whole";
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.input.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(run(c.input, everyByte, End::None), c.expect) << "one byte at a time";
         std::vector<std::size_t> cuts;
         for (std::size_t cut = 1; cut < c.input.size(); cut += 997)
             cuts.push_back(cut);
-        // Forty offsets around the limit, where a count kept wrongly from one piece to the next
-        // would show.
-        for (std::size_t cut = kMaxHeadBytes - 20; cut < kMaxHeadBytes + 20; ++cut)
+        // Up to forty offsets around the limit, where a count kept wrongly from one piece to the
+        // next would show. The inputs differ in length, and the first ends only 2 bytes past the
+        // limit. A cut beyond the end would make run() copy past the input, and one at the end
+        // would only repeat the whole run.
+        const std::size_t stop = std::min<std::size_t>(kMaxHeadBytes + 20, c.input.size());
+        for (std::size_t cut = kMaxHeadBytes - 20; cut < stop; ++cut)
             cuts.push_back(cut);
-        for (std::size_t cut : cuts) {
-            // The inputs differ in length, and the first ends only 2 bytes past the limit. A cut
-            // beyond the end would make run() copy past the input, and one at the end would only
-            // repeat the whole run.
-            if (cut >= c.input.size())
-                continue;
-            const Expect got = run(c.input, {cut}, End::None);
-            if (got != c.expect) {
-                ADD_FAILURE() << "split at " << cut << ": " << ::testing::PrintToString(got);
-                // Leaves only the loop over the cuts; the next case still runs.
-                break;
-            }
-        }
+        checkCuts(c.input, cuts, End::None, c.expect);
     }
 }
 
@@ -594,18 +601,16 @@
         // the one that ends the reply.
         for (const bool byteByByte : {false, true}) {
             HttpResponseParser p;
+            Progress progress = Progress::NeedMore;
             if (byteByByte) {
                 // c is a copy that lives for one round of the loop, so the parser must take the
                 // byte over before feed() returns.
                 for (char c : row.input)
-                    p.feed(std::string_view(&c, 1));
+                    progress = p.feed(std::string_view(&c, 1));
             } else {
-                p.feed(row.input);
+                progress = p.feed(row.input);
             }
-            if (row.end == End::Close)
-                p.close();
-            else if (row.end == End::Timeout)
-                p.timeout();
+            signalEnd(p, row.end, progress);
             // A result is read only from a finished parser, so an unfinished row stops the test.
             ASSERT_TRUE(p.done()) << row.what;
             EXPECT_EQ(p.result().status, row.status)
@@ -679,10 +684,9 @@
             for (std::size_t at = 0; at < c.body.size() && progress == Progress::NeedMore;
                  at += piece)
                 progress = p.feed(std::string_view(c.body).substr(at, piece));
-            if (c.end == End::Close)
-                progress = p.close();
+            progress = signalEnd(p, c.end, progress);
             ASSERT_EQ(progress, Progress::Done);
-            const Expect got{true, p.result().ok, p.result().text, p.result().keepOpen};
+            const Expect got = outcome(p, progress);
             // EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print a body of several
             // megabytes.
             EXPECT_TRUE(got == c.expect) << "pieces of " << piece;
